The render benchmarks report only the mean time per frame, so a few slow frames in the fight disappear into many fast ones, although those are the frames a player sees as stutter. Each render benchmark should also report its median, 99th-percentile and slowest frame time, the share of frames over a 60 Hz budget, and where in the fight the slowest frame lies and how much it drew. When the fight is rebuilt during a run, drawing should continue on the rebuilt fight, whose first frame stays untimed. The existing counters and benchmark names must stay.

TimeFrames draws one frame per benchmark iteration, waits for it through `finish`, then pauses the timer to count renderers and move the fight on. Timing is left entirely to the benchmark library, which divides the total time by the number of iterations. The function itself adds two counters, `renderers` and `drawn`, and both are averages too. Nothing in the output shows how the individual frames differ from each other.

That matters because the frames are not alike. The fight advances between timed frames, so the number of world renderers on the screen can change from one frame to the next. Take a run of 100 frames where 98 take 8 ms and two take 40 ms. Today the report shows a mean of 8.64 ms, which looks comfortable at 60 Hz. With the new counters the same run also shows a median of 8 ms, a 99th percentile of 40 ms, a worst frame of 40 ms and 0.02 of the frames over budget.

The library can repeat a benchmark and report statistics over the repetitions, but that is not a substitute. Each repetition contributes one mean, so the spread it shows is the noise between runs, not the spread between frames of the fight. The times therefore have to be taken per iteration, inside the loop. I read `steady_clock` immediately before and after the draw and leave the library's own timing in place, so the headline number keeps its meaning. Switching to manual timing would also work, but it would change how the existing figure is produced for no benefit here.

Two clock reads per iteration do fall inside the timed region. Their cost should be negligible next to a 1920x1080 frame, and everything else stays outside: the subtraction, the conversion to milliseconds and the append to the list all happen after `PauseTiming`. A vector that grows while the timer is paused cannot disturb the measurement. Memory is no concern either, since each frame keeps only a time, an index and a count.

For the percentiles I use the nearest-rank rule on the sorted times, with integer arithmetic. The rank is the frame count times the percentage, divided by 100 and rounded up, counting from 1. With 100 frames, the 99th percentile is the 99th fastest frame; with 10 frames the rank is 10, which is simply the slowest one. Interpolating between neighbours would give a time that no frame actually took, and it would add little for a regression check.

A worst time alone says that something is slow, not where to look. Row110Fight documents that it is rebuilt from the same seed and that every run times the same frames, so an index counted from the first timed frame of a fight identifies a situation that can be reproduced. I store that index with each time, along with the number of world renderers on the screen in that frame. If the slowest frame draws far more than the `drawn` average, the scene is heavy; if it draws about the same, the cause is probably elsewhere, for example in a texture upload or in the machine itself.

The budget is 1000/60 ms, about 16.67 ms, and a frame counts as over only when it takes strictly longer. I report a share between 0 and 1 instead of a count, because the library chooses the number of iterations and counts from two runs would not be comparable. This budget covers drawing only, since the fight's own step runs while the timer is paused. The comment on the constant says so, because a share of zero does not prove that the whole game holds 60 Hz.

Looking at single frames also exposes the restart in the loop. Today the very first frame is drawn untimed because it uploads the art, but when `fight.Spent()` holds and `fight.Start(error)` succeeds, the next frame drawn is a timed one. Row110Fight owns its engine through a `unique_ptr` and rebuilds the battle in `Start`, so the new fight probably begins without any uploaded textures. In a mean over many frames that cost is diluted, but it could easily become the reported worst frame, and it would say nothing about the fight.

The same restart makes the `r2d` reference suspect. It is bound once, before the loop, to the Renderer2D of the engine that exists at that moment. If `Start` replaces the engine, which I consider likely, the reference outlives its object. I therefore hold a pointer and fetch it again after every successful start. Before the restart I release the SDL renderer from the old Renderer2D, since its cached uploads must be gone before the renderer is destroyed. This order is right whether or not the engine is in fact replaced: if it is kept, the untimed frame just uploads the art again.

If the restart fails, the present code records the error, breaks out, sets the two counters and then calls `ReleaseRenderer` through the old reference. In the new code the release has already happened by then, so the function can return straight after `SkipWithError`. Leaving the counters unset is harmless, because a run marked with an error has no figures worth reading. The caller keeps ownership of the SDL renderer exactly as before.

The remaining edge case is a run without a single timed frame. The existing counters guard against dividing by zero, and the new report returns early when its list is empty, so it never indexes into nothing. A run with one frame works as well: both ranks come out as 1, and the median, the 99th percentile and the worst time are all that frame's time.

There is little to assert in a benchmark, but some relations can be checked on its output. The median must not exceed the 99th percentile, which must not exceed the worst time; the over-budget share must lie between 0 and 1; and the worst frame's index must be below `kFramesPerFight`. A run long enough to pass 1200 frames is worth doing once, ideally under an address sanitizer, because only such a run goes through the restart. Anything that reads the benchmark output will see six additional counters, while `renderers` and `drawn` keep their names and meaning.

@@ -2,10 +2,14 @@
 // 1920x1080 screen): the world, the HUD and the damage numbers drawn through SDL's software renderer
 // into a surface, and through the accelerated renderer of a hidden window. Each timed frame is drawn
 // to the end (the software renderer's queue flushed, the GL pipeline finished); between two timed
-// frames the fight runs one frame on, untimed, so the frames drawn are the fight's own.
+// frames the fight runs one frame on, untimed, so the frames drawn are the fight's own. Besides the
+// mean, each benchmark reports how the frame times spread (median, 99th percentile, worst, share over
+// the 60 Hz budget) and which frame of the fight was the slowest.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,39 +24,98 @@
 constexpr int kWidth = 1920;  // pixels
 constexpr int kHeight = 1080;
 
+// One frame at 60 Hz. Only the drawing is held against it: the fight's own step is not timed.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
 using GlFinish = void (*)();
+using Clock = std::chrono::steady_clock;
+
+// What one timed frame took and what it showed.
+struct FrameCost {
+    double ms = 0;
+    int fightFrame = 0;  // 0 = the first timed frame after the fight was built
+    int64_t drawn = 0;   // world renderers on the screen
+};
+
+// The costs of a run's timed frames, and the counters that tell how they spread.
+class FrameCosts final {
+public:
+    void Add(const FrameCost& cost) { costs_.push_back(cost); }
+
+    // Sets the counters; none when no frame was timed.
+    void Report(benchmark::State& state) {
+        if (costs_.empty()) return;
+        std::sort(costs_.begin(), costs_.end(),
+                  [](const FrameCost& a, const FrameCost& b) { return a.ms < b.ms; });
+        const auto over = std::count_if(costs_.begin(), costs_.end(),
+                                        [](const FrameCost& c) { return c.ms > kFrameBudgetMs; });
+        const FrameCost& worst = costs_.back();
+        state.counters["median_ms"] = PercentileMs(50);
+        state.counters["p99_ms"] = PercentileMs(99);
+        state.counters["worst_ms"] = worst.ms;
+        state.counters["worst_frame"] = static_cast<double>(worst.fightFrame);
+        state.counters["worst_drawn"] = static_cast<double>(worst.drawn);
+        state.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(costs_.size());
+    }
+
+private:
+    // Nearest rank (counted from 1, rounded up) in the sorted costs: always a time some frame took.
+    double PercentileMs(size_t percent) const {
+        const size_t rank = (costs_.size() * percent + 99) / 100;
+        return costs_[rank - 1].ms;
+    }
+
+    std::vector<FrameCost> costs_;
+};
 
 // Renders frames of the fight on `renderer` until the benchmark has enough; `finish` waits for the
-// frame to be complete.
+// frame to be complete. A fight that is spent is built again, and its first frame is untimed too.
 template <class Finish>
 void TimeFrames(benchmark::State& state, bench::Row110Fight& fight, SDL_Renderer* renderer, Finish finish) {
     std::string error;
-    engine::Renderer2D& r2d = fight.engine().Sys<engine::Renderer2D>();
-    r2d.Render(renderer, kWidth, kHeight);  // the first frame uploads the art: not timed
-    finish();
+    engine::Renderer2D* r2d = &fight.engine().Sys<engine::Renderer2D>();
+    const auto draw = [&] {
+        r2d->Render(renderer, kWidth, kHeight);
+        finish();
+    };
+    draw();  // the first frame uploads the art: not timed
+    FrameCosts costs;
+    int fightFrame = 0;
     int64_t frames = 0, sprites = 0, drawn = 0;
     for (auto _ : state) {
-        r2d.Render(renderer, kWidth, kHeight);
-        finish();
+        const Clock::time_point begin = Clock::now();
+        draw();
+        const Clock::time_point end = Clock::now();
         state.PauseTiming();
         ++frames;
-        const std::vector<engine::WorldRenderer*> order = r2d.DrawOrder();
+        const std::vector<engine::WorldRenderer*> order = r2d->DrawOrder();
         sprites += static_cast<int64_t>(order.size());
-        if (const engine::Camera* cam = r2d.MainCamera()) {
+        int64_t onScreen = 0;
+        if (const engine::Camera* cam = r2d->MainCamera()) {
             const engine::CameraView view = cam->View(kWidth, kHeight);
-            for (const engine::WorldRenderer* r : order) drawn += !r->OffScreen(view);
+            for (const engine::WorldRenderer* r : order) onScreen += !r->OffScreen(view);
         }
+        drawn += onScreen;
+        costs.Add({std::chrono::duration<double, std::milli>(end - begin).count(), fightFrame++, onScreen});
         fight.Frame();
-        if (fight.Spent() && !fight.Start(error)) {
-            state.SkipWithError(error.c_str());
-            break;
+        if (fight.Spent()) {
+            // The rebuilt fight may have another engine: let go of this one's uploads first.
+            r2d->ReleaseRenderer(renderer);
+            if (!fight.Start(error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            r2d = &fight.engine().Sys<engine::Renderer2D>();
+            draw();  // uploads the art again: not timed
+            fightFrame = 0;
         }
         state.ResumeTiming();
     }
     // Enabled world renderers per frame, and those of them on the screen (the others are culled).
     state.counters["renderers"] = frames ? static_cast<double>(sprites) / frames : 0;
     state.counters["drawn"] = frames ? static_cast<double>(drawn) / frames : 0;
-    r2d.ReleaseRenderer(renderer);
+    costs.Report(state);
+    r2d->ReleaseRenderer(renderer);
 }
 
 void BM_RenderFrame1080pSoftware(benchmark::State& state) {
